Undo and redo put the automatic marks and the team-teaching marks back, but only the consecutive-lesson grid is told that its look may have changed. When a step changes a mark in the class timetable and leaves the cell's text alone, the class grid reports no changed row, so a view that repaints only reported rows keeps showing the old mark. After an undo or redo, the class grid should also report the classes whose automatic or team-teaching marks differ from before. Texts, current cells and the consecutive grid's behaviour should stay as they are.

RestoreInto copies the slot texts into the three grids, assigns the placement and mark lists to the model, and finally calls MarkAllChanged on StringGridR1. The comment above that last call gives the reason: marks decide looks without changing texts. That reason holds for the class timetable too, because TanAutoMarkedSlots and TanTTMarks are restored in the same function, yet StringGridT gets no such call.

A grid remembers which rows changed since a view last asked, and the view repaints those. CopySlotTexts goes through SetCell, so a class row whose text really changes is reported. A class row that differs only in its marks has the same text before and after, so nothing reports it. The model then holds the right marks while the view can still draw the old ones, until something else repaints that row.

Take a class grid with two fixed rows whose changes have already been taken, and a step that alters only the fourth line of TanAutoMarkedSlots, index 3. Today Undo restores that line and TakeChanges on StringGridT reports no row, with FirstRow at -1. With the change, the comparison finds that line 3 differs and marks row 2 + 3 = 5, so both FirstRow and LastRow are 5.

The simplest remedy would be to call MarkAllChanged on StringGridT as well, next to the existing call. It would be correct, but every undo would then repaint the entire class timetable, including an undo that touches one class. The grid tracks rows precisely to avoid this, and the information needed to be more exact is at hand: the model still holds the old marks when RestoreInto starts, and the state holds the new ones.

This makes the order of work matter. The comparison has to run before the lists are assigned, since afterwards both sides are equal and nothing would be marked. I therefore place it right after the slot texts are copied and before zrmTanTT and the mark lists are overwritten. Marking before the marks are assigned is harmless, because marking only records rows and the view asks for them later.

The two lists need different treatment. TanAutoMarkedSlots has one line per class, so line k belongs to the row k places below the fixed rows, and comparing line by line is enough. If one list is shorter, value() returns an empty string for the missing line, so a missing line and an empty one count as the same. The loop is also bounded by the number of non-fixed rows, so a surplus line never leads to a row outside the grid.

TanTTMarks is a list of entries that each begin with a class, so its index says nothing about the row. Here I look for entries held by one side only, in both directions: an entry that disappears leaves a stale mark just as surely as a returning entry lacks one. For each such entry I mark the rows whose label in column 0 is the start of the entry. This avoids splitting the entry and so avoids relying on its separator here.

Matching by the start of the text has one side effect. An entry for class 1-10 also begins with 1-1. With twelve classes in the first grade and two fixed rows, these are rows 11 and 2, and both get marked. The grid keeps its changes as a first and a last row, so the view probably repaints rows 2 to 11. That is some needless painting but never a missed row, and an entry for 1-2 marks row 3 alone. If no label matches, for instance because the class has no row in the grid, I mark the whole grid, since a wide repaint is better than a stale mark.

I leave the consecutive grid as it is. Its rows could be compared with RenAutoMarks in the same way, but today every restore marks all of them and a view may lean on that for more than the marks, which would have to be checked first. I also leave zrmTanTT out of the comparison: it holds placements, and the existing comment ties looks to marks. The comment in RestoreInto should now say that the consecutive grid is marked whole, so that the different treatment of the two grids reads as intended.

Undo and Redo both restore through RestoreInto, so both gain the behaviour without changes of their own. Their return values, the stacks and the restored lists are untouched, and the current cells stay where they are because marking a row does not move them. The new code uses std::max beside the std::min that CopySlotTexts already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should empty the class grid's pending changes with TakeChanges, undo a step that changed one automatic mark, and expect exactly that class's row; a redo should report the same row. A second case should drop a team-teaching entry for class 1-2 and expect row 3 after the undo, which covers entries that come back, and row 3 again after the redo, which covers entries that go away. A third should undo a step that leaves the class texts and both class mark lists alone and expect no class row at all, which guards against marking everything by default.

@@ -4,9 +4,12 @@
  * and Redo each push the current state onto the other stack under the same name, then restore the
  * step they popped, so repeated undo and redo move one step back and forth between the stacks. A
  * tentative step sits on the undo stack and blocks CanUndo and CanRedo until CommitTentative keeps
- * it or CancelTentative pops it.
+ * it or CancelTentative pops it. Restoring a state also marks the class rows whose marks differ from
+ * those in the model, so that a view repaints them even where no text changed.
  */
 #include "workscreen/UndoHistory.h"
+
+#include <algorithm>
 
 #include "workscreen/WorkScreenModel.h"
 
@@ -22,6 +25,47 @@
     for (int col = to.FixedCols; col < cols; ++col) to.SetCell(col, row, from.Cells(col, row));
 }
 
+// Marks the rows whose own line of marks differs between the two lists. Line k belongs to the row
+// k places below the fixed rows; a missing line counts as an empty one.
+void MarkRowsOfChangedLines(const QStringList& before, const QStringList& after,
+                            TGridCells& grid) {
+  const int lines = static_cast<int>(std::max(before.size(), after.size()));
+  const int count = std::min(lines, grid.RowCount() - grid.FixedRows);
+  for (int k = 0; k < count; ++k)
+    if (before.value(k) != after.value(k)) grid.MarkRowChanged(grid.FixedRows + k);
+}
+
+// Marks the class rows of those entries that `others` lacks. An entry starts with its class label.
+// The label "1-1" also starts an entry of "1-10": that repaints a row too many, but misses none.
+void MarkClassesOfExtraEntries(const QStringList& entries, const QStringList& others,
+                               TGridCells& classes) {
+  for (const QString& entry : entries) {
+    if (others.contains(entry)) continue;
+    bool found = false;
+    for (int row = classes.FixedRows; row < classes.RowCount(); ++row) {
+      const QString label = classes.Cells(0, row).trimmed();
+      if (label.isEmpty() || !entry.startsWith(label)) continue;
+      classes.MarkRowChanged(row);
+      found = true;
+    }
+    // Without a row for the entry, repainting everything is better than leaving a stale mark.
+    if (!found) {
+      classes.MarkAllChanged();
+      return;
+    }
+  }
+}
+
+// Marks the class rows that will look different once the state's marks replace the model's. Must
+// run while the model still holds its old marks.
+void MarkClassesWithOtherMarks(const TTimetableState& state, TWorkScreenModel& model) {
+  TGridCells& classes = model.StringGridT;
+  MarkRowsOfChangedLines(model.TanAutoMarkedSlots, state.TanAutoMarks, classes);
+  // Both directions: marks that go away and marks that come back.
+  MarkClassesOfExtraEntries(model.TanTTMarks, state.TTMarks, classes);
+  MarkClassesOfExtraEntries(state.TTMarks, model.TanTTMarks, classes);
+}
+
 }  // namespace
 
 TTimetableState TTimetableState::Of(const TWorkScreenModel& model) {
@@ -34,12 +78,15 @@
   CopySlotTexts(Forbidden, model.StringGridK);
   CopySlotTexts(Consecutive, model.StringGridR1);
   CopySlotTexts(Classes, model.StringGridT);
+  // Compares the old marks with the new ones, so it has to come before the lists are replaced.
+  MarkClassesWithOtherMarks(*this, model);
   model.zrmTanTT = TTPlacements;
   model.TanTTMarks = TTMarks;
   model.RenAutoMarkedSlots = RenAutoMarks;
   model.TanAutoMarkedSlots = TanAutoMarks;
   model.TTEditedByHand = TTEditedByHand;
-  // Marks decide looks without changing texts.
+  // Marks decide looks without changing texts. The class rows are marked above, one by one where
+  // possible; the consecutive grid is always marked as a whole.
   model.StringGridR1.MarkAllChanged();
 }
 
